The transfer tests for the single writer exercise too few situations. The image round trip runs with one image only, so the rounding to 512-byte blocks is never tested at a block edge. Reading back uses one plain file name. The firmware template stage is tried at coarse sizes and with a single data folder. Nothing covers an operator who cancels the file dialog of download, upload, read or firmware update. Please cover these cases, keeping every present check, so that a regression in block rounding, file naming, template lookup or cancelling is caught.

The round trip test downloads one image, 0x2345 random bytes from address 0x40, uploads it again and compares the result with an image padded with 0xFF to whole 512-byte blocks. It then asks for the checksum display and compares the CRC. The sequence is good, but a single image says little about the rounding, because its last byte lies at 0x2384, well inside a block.

The rounding can go wrong at the block edge. The expected length is the address of the last byte plus 512, with the low nine bits cleared. For the present image that is 0x2384 + 0x200 = 0x2584, which becomes 0x2400. A program that added 511 instead of 512 to the last address would get 0x2583 and also arrive at 0x2400, so the present test cannot tell the two apart.

Two small images settle it. With 0x1C0 bytes from 0x40 the last byte is at 0x1FF, the sum is 0x3FF and the stored size is 0x200. With 0x1C1 bytes the last byte is at 0x200, the sum is 0x400 and the stored size is 0x400. The faulty variant gives 0x3FF for the second image and hence 0x200, so it fails there. An image that ends on a block edge from address 0, and one that starts at 0x123 so that its records do not sit on 16-byte addresses, complete the table.

I turn the test into a table with start, size and stored size. The stored size is written out as a number in each row and compared on its own, in addition to the full byte comparison. If only the formula were used, a mistake in the formula and the same mistake in the program could hide each other. The present image stays as the first row, so nothing that is checked today is lost.

The CRC comparison comes along without extra work. It pads the expected image to 2 MiB and sums it, so each row now also checks the checksum display against a different stored image. The rows stay at or below 0x2400 stored bytes, the size the current image already reaches. I do not know the address limit of the sample setting, and a larger image might test that limit instead of the rounding.

Downloading, uploading and building the expected image are needed by more than one test now, so they move into small members of the test class. The two waits keep their conditions and their 30-second limits, and they report through a bool that the caller verifies. Reading the saved file stays in the test itself, so a missing trace line and a malformed S-record file still fail at different lines.

The saved file goes into a temporary folder of its own for each row. Today it has a fixed name in the folder shared by the whole class. With several rows, a file left by an earlier row could be mistaken for the new one, or the test could come to depend on how an existing file is replaced. A fresh folder removes both doubts.

Cancelling is the real gap. The scripted dialogs and the scripted transfer host both answer a cancel when their queue holds nullopt, yet no test here uses that on purpose. What matters to an operator is that a cancelled command stops there and leaves the writer as it was. I therefore download a known image first, cancel the dialog of one command, and upload afterwards to see that the same bytes come back. With 0x345 bytes from 0x40 that is an image of 0x400 bytes.

I also want proof that the command really opened a dialog, otherwise a greyed action would pass unnoticed. The test puts one cancel into each of the three queues, for opening, for saving and for the program file. After the command has settled, exactly two answers must be left. Three left would mean that no dialog appeared, and one left would mean that the command went on to ask for something else. Waiting for the count to fall, and not assuming it falls at once, also allows for a command that asks only after data has arrived from the writer.

After the cancel the trace must contain neither of the lines that announce a written upload or read file. That check is meaningful because no upload or read has run yet in that window. There must also be no message that the firmware renewal was completed. I do not demand that no message box at all appears, since whether the program stays silent on a cancel still has to be checked, and the test should not invent that rule. The leftover save answer is cleared before the final upload, as otherwise that upload would be cancelled too.

The read test always chooses target.s. The rule in the read-back interface is that the gang writer inserts a socket number into the name, while the single writer uses the path itself. A name ending in a digit, a name with two dots and a name without an extension are the places where name handling would probably slip. The folder listing must contain exactly the chosen name, so target1.s turning into target11.s fails, and so does an added ending.

For the firmware stage the present rows at version 2.03 use 0xE200 and 0xE000 bytes, a whole block apart. I add 0xE010, which must go in two stages, and 0xDFF0, which must go alone. I choose a distance of one 16-byte record over a single byte. It tightens the limit from a block to a record and does not depend on whether the program compares a length or a last address, a detail that the rule as stated leaves open.

The template row with two folders rests on the transfer host's contract that data folders are searched in order. Today the test offers one folder, and that folder holds the template. Putting an empty folder in front shows that the search continues. With an image of 0xE200 bytes the expected count stays at two completion messages, and a search that gave up at the first folder would not find the template. The other rows keep their single folder.

I leave out the case of a template that is in no folder. The right outcome there, a message or a refusal, is not something I can derive, and a guess would pin down behaviour that nobody has stated. The cost of the new rows is a simulated writer and a window for each, which is how these tests already work and which keeps the rows independent of one another.

@@ -1,12 +1,15 @@
 // Dovelin's transfer commands against a simulated single writer: an image downloaded and
 // uploaded again, the checksum display's short form, the read of its one socket into the chosen
-// file (no socket choice), and its firmware update with the template stage.
+// file (no socket choice), its firmware update with the template stage, and a cancelled dialog
+// of each command that opens one.
 #include <commands/read_back.h>
 
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "command_table.h"
@@ -47,6 +50,46 @@
         return window;
     }
 
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    static std::vector<uint8_t> RandomBytes(size_t count) {
+        std::mt19937 random(7);
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) byte = uint8_t(random());
+        return bytes;
+    }
+
+    // What the writer holds once `bytes` were downloaded from address `start`: an image from
+    // address 0, rounded up to whole 512-byte blocks of 0xFF. For example, 0x2345 bytes from 0x40
+    // end at 0x2384, and (0x2384 + 0x200) & ~0x1FF = 0x2400 bytes.
+    static std::vector<uint8_t> StoredImage(size_t start, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> image((start + bytes.size() - 1 + 512) & ~size_t(511), 0xFF);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + long(start));
+        return image;
+    }
+
+    // Downloads `bytes` as a hex file; false when the download does not end within 30 s.
+    bool Download(MainWindow& window, ScriptedTransfers& host, uint32_t start,
+                  const std::vector<uint8_t>& bytes) {
+        WriteIntelHex(Path("single.hex"), start, bytes);
+        host.programs.push_back(ProgramFileChoice{Path("single.hex"), false});
+        window.action(kCmdHexDownload)->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                return window.traceText().contains("HEX Info UpLoad Command") &&
+                       window.engine().State().idle;
+            },
+            30000);
+    }
+
+    // Uploads the stored image into `path`; false when no file is reported within 30 s. For the
+    // first upload of a window only: the trace line of an earlier one would end the wait.
+    bool Upload(MainWindow& window, const std::string& path) {
+        dialogs_.saves.push_back(path);
+        window.action(kCmdHexUpload)->trigger();
+        return QTest::qWaitFor([&] { return window.traceText().contains("Upload file written"); },
+                               30000);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -55,40 +98,43 @@
         QDir().mkpath(qEnvironmentVariable("QEL_WRITER_DIR", QDir::tempPath() + "/none"));
     }
 
+    // `stored` is the size of the image that comes back, in whole 512-byte blocks from address 0.
+    void downloadUploadAndChecksum_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("ends inside a block") << 0x40 << 0x2345 << 0x2400;
+        QTest::newRow("ends with a block's last byte") << 0x40 << 0x1C0 << 0x200;
+        QTest::newRow("ends with a block's first byte") << 0x40 << 0x1C1 << 0x400;
+        QTest::newRow("whole blocks from address 0") << 0 << 0x2400 << 0x2400;
+        QTest::newRow("starts at an odd address") << 0x123 << 0x300 << 0x600;
+    }
     void downloadUploadAndChecksum() {
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(int, stored);
         SimulatedWriter writer({"--writer-version", "2.04"}, false);
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
         ScriptedTransfers host;
         auto window = Started(boxes, host);
         QVERIFY(window);
-        // A fixed seed gives the same 0x2345 random bytes on every run, so a failure can be
-        // repeated.
-        std::mt19937 random(7);
-        std::vector<uint8_t> bytes(0x2345);
-        for (uint8_t& byte : bytes) byte = uint8_t(random());
-        WriteIntelHex(Path("single.hex"), 0x40, bytes);
-        host.programs.push_back(ProgramFileChoice{Path("single.hex"), false});
-        window->action(kCmdHexDownload)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window->traceText().contains("HEX Info UpLoad Command") &&
-                                     window->engine().State().idle,
-                                 30000);
+        const std::vector<uint8_t> bytes = RandomBytes(size_t(size));
+        QVERIFY(Download(*window, host, uint32_t(start), bytes));
         // A download that worked shows no message box, so any entry here is printed as the failure
         // text.
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
 
-        dialogs_.saves.push_back(Path("single-back.s"));
-        window->action(kCmdHexUpload)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window->traceText().contains("Upload file written"), 30000);
-        const auto back = ReadSRecords(Path("single-back.s"));
+        // A folder of its own for each row, so that no earlier row's file can be read by mistake.
+        QTemporaryDir out;
+        const std::string saved = (out.path() + "/single-back.s").toStdString();
+        QVERIFY(Upload(*window, saved));
+        const auto back = ReadSRecords(saved);
         QVERIFY(back);
-        // The expected image starts at address 0 and is rounded up to whole 512-byte blocks of
-        // 0xFF. Here the last byte is at 0x40 + 0x2345 - 1 = 0x2384, and (0x2384 + 0x200) & ~0x1FF
-        // = 0x2400 bytes.
-        std::vector<uint8_t> expected((0x40 + bytes.size() - 1 + 512) & ~size_t(511), 0xFF);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x40);
+        QCOMPARE(back->size(), size_t(stored));
+        const std::vector<uint8_t> expected = StoredImage(size_t(start), bytes);
         QVERIFY(*back == expected);
-        QVERIFY(SrecCatAccepts(Path("single-back.s")));
+        QVERIFY(SrecCatAccepts(saved));
 
         QTRY_VERIFY(window->engine().State().idle);
         window->action(kCmdStoredChecksum)->trigger();
@@ -104,6 +150,55 @@
         const QString sum2M =
             QStringLiteral("%1").arg(BitwiseCrc32Mpeg2(padded, 0x200000), 8, 16, QLatin1Char('0'));
         QVERIFY2(shown.endsWith("  CRC sum(32bit:2M)  : " + sum2M.toUpper()), qPrintable(shown));
+    }
+
+    // A cancelled dialog ends its command: no other dialog opens, no file is reported as written,
+    // no firmware is renewed, and the writer keeps the image it held.
+    void cancelledDialogKeepsTheImage_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("download") << int(kCmdHexDownload);
+        QTest::newRow("upload") << int(kCmdHexUpload);
+        QTest::newRow("read") << int(kCmdRead);
+        QTest::newRow("firmware") << int(kCmdFirmware);
+    }
+    void cancelledDialogKeepsTheImage() {
+        QFETCH(int, command);
+        SimulatedWriter writer({"--writer-version", "2.04"}, false);
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        ScriptedTransfers host;
+        auto window = Started(boxes, host);
+        QVERIFY(window);
+        const std::vector<uint8_t> bytes = RandomBytes(0x345);
+        QVERIFY(Download(*window, host, 0x40, bytes));
+        QVERIFY(Settled(*window));
+        QTRY_VERIFY(window->action(command)->isEnabled());
+
+        // One cancel waits for each kind of dialog; the command must use up exactly one of them.
+        dialogs_.opens.push_back(std::nullopt);
+        dialogs_.saves.push_back(std::nullopt);
+        host.programs.push_back(std::nullopt);
+        const auto unused = [&] {
+            return dialogs_.opens.size() + dialogs_.saves.size() + host.programs.size();
+        };
+        window->action(command)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(unused() < 3, 30000);
+        QVERIFY(Settled(*window));
+        QCOMPARE(unused(), size_t(2));
+        QVERIFY(host.offered.empty());
+        QVERIFY(!window->traceText().contains("Upload file written"));
+        QVERIFY(!window->traceText().contains("Read file written"));
+        QVERIFY(!QString::fromStdString(Joined(boxes.shown))
+                     .contains("The renewal of the firmware was completed."));
+
+        // A cancel left over from above would otherwise answer this upload.
+        dialogs_.saves.clear();
+        QTemporaryDir out;
+        const std::string saved = (out.path() + "/kept.s").toStdString();
+        QVERIFY(Upload(*window, saved));
+        const auto back = ReadSRecords(saved);
+        QVERIFY(back);
+        QVERIFY(*back == StoredImage(0x40, bytes));
     }
 
     // A writer that holds no image: the upload and the checksum display end with a message,
@@ -143,8 +238,16 @@
     }
 
     // The single writer's one socket goes into the chosen file itself; nothing is asked about
-    // sockets.
+    // sockets. The name is used as chosen: no socket number and no ending is added to it.
+    void readWritesTheChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "target.s";
+        QTest::newRow("ends in a digit") << "target1.s";
+        QTest::newRow("two dots") << "target.v2.s";
+        QTest::newRow("no extension") << "target";
+    }
     void readWritesTheChosenFile() {
+        QFETCH(QString, name);
         SimulatedWriter writer({"--writer-version", "2.04"}, false);
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
@@ -154,15 +257,16 @@
         // Read is triggered only once the window has enabled it after reading the writer's state.
         QTRY_VERIFY(window->action(kCmdRead)->isEnabled());
         QTemporaryDir out;
-        dialogs_.saves.push_back((out.path() + "/target.s").toStdString());
+        const std::string chosen = (out.path() + "/" + name).toStdString();
+        dialogs_.saves.push_back(chosen);
         window->action(kCmdRead)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window->traceText().contains("Read file written"), 30000);
         QTRY_VERIFY(window->engine().State().idle);
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         // An empty offered list shows that the socket choice dialog was never opened.
         QVERIFY(host.offered.empty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"target.s"});
-        const auto bytes = ReadSRecords((out.path() + "/target.s").toStdString());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+        const auto bytes = ReadSRecords(chosen);
         QVERIFY(bytes);
         const auto range = qel::commands::ReadRangeOf(*window->engine().Session());
         // The file holds the read range rounded up to 16-byte records; for example, a length of
@@ -176,14 +280,19 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("updates");
-        QTest::newRow("2.03, above 0xE000") << "2.03" << 0xE200 << 2;
-        QTest::newRow("2.03, 0xE000") << "2.03" << 0xE000 << 1;
-        QTest::newRow("2.04, above 0xE000") << "2.04" << 0xE200 << 1;
+        QTest::addColumn<bool>("secondFolder");
+        QTest::newRow("2.03, above 0xE000") << "2.03" << 0xE200 << 2 << false;
+        QTest::newRow("2.03, one record above 0xE000") << "2.03" << 0xE010 << 2 << false;
+        QTest::newRow("2.03, 0xE000") << "2.03" << 0xE000 << 1 << false;
+        QTest::newRow("2.03, one record below 0xE000") << "2.03" << 0xDFF0 << 1 << false;
+        QTest::newRow("2.03, template in the second folder") << "2.03" << 0xE200 << 2 << true;
+        QTest::newRow("2.04, above 0xE000") << "2.04" << 0xE200 << 1 << false;
     }
     void firmwareTemplateStage() {
         QFETCH(QString, version);
         QFETCH(int, size);
         QFETCH(int, updates);
+        QFETCH(bool, secondFolder);
         SimulatedWriter writer({"--writer-version", version}, false);
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
@@ -204,7 +313,10 @@
         // The template is a separate 0x2000-byte image filled with 0x33, placed in the folder the
         // transfer host reports through folders.
         WriteIntelHex((data.path() + "/KVTemp120.hex").toStdString(), 0, firmware(0x2000, 0x33));
-        host.folders = {data.path().toStdString()};
+        // The folders are searched in order; one without the template must not end the search.
+        QTemporaryDir empty;
+        if (secondFolder) host.folders.push_back(empty.path().toStdString());
+        host.folders.push_back(data.path().toStdString());
         dialogs_.opens.push_back(Path("kv_fw.hex"));
         // Clearing the messages here means only update completions are counted against `updates`.
         boxes.shown.clear();
